The scripted kernel in the tarnd unit tests misplays some bridge-port requests. A request that carries a single flag blocks the port instead of setting the flag. One with only some of the flags reads attributes that are not there. Setting the forwarding state blocks the port, and a state sent along with flags is ignored. Make a port request change exactly the settings it carries, with forwarding clearing a block and any other valid state setting one. Refuse a state the bridge does not have with EINVAL and change nothing. Names in the request log must stay as they are, since tests compare them.

The weak spot is how `change` decides what a bridge-port request means. Once it has found `IFLA_PROTINFO` on a link that is a port, it looks only at the length of the nest. If `nla_len(port)` is below `2 * NLA_HDRLEN + 2`, which is 10 bytes, it sets `link.blocked`. Otherwise it replaces the whole flag set with the result of `take_flags`. It never reads the type or the value of the state attribute.

The length test is a guess at "one attribute means a state". A single one-byte attribute takes 8 bytes in the nest, 4 for its header and 4 for the padded value, so a state request falls under 10. So does a request that carries only `IFLA_BRPORT_LOCKED`. `name_of`, in contrast, searches for `IFLA_BRPORT_STATE`. The log and the effect therefore follow different rules and can disagree about the same message.

Take port 7 with default flags and a request that carries only locked = 1. Today it is logged as "flags 7", but the 8-byte nest sends it into the first branch: `blocked` becomes true and `locked` stays 0. With the new code the log entry is the same, `locked` becomes 1, and `blocked` and the other four flags keep their values.

With two flags the nest is 16 bytes, so `take_flags` runs and looks for all five. For each missing flag `nla_find` returns null, and that null goes straight into `nla_get_u8`, which reads the attribute's payload. A test of a partial flag change would most likely crash inside the fake, which says nothing useful about the code under test.

The state has the same kind of problem. `PortControl::set_state` takes any `BR_STATE_*` value, but the script treats every lone state as a block. If port 7 is blocked and receives `BR_STATE_FORWARDING`, which is 3, it stays blocked today; with the new code `blocked` becomes false. `BR_STATE_DISABLED`, which is 0, gives `blocked` = true both before and after.

The last mismatch is a request that carries a state and all five flags. Its nest is 48 bytes, so the flags are taken and the state is dropped, although the log says "block". After the change both are applied and the name stays "block".

I could patch the length test by asking for `IFLA_BRPORT_STATE` in `change` as well, and by adding a null check to `take_flags`. That would fix single cases but leave the message interpreted in two places, which is how the two rules drifted apart. I prefer to read the message once into a small `Request` value and let `name_of`, `change` and `serve` all work from it. `Request` also keeps the message header, because the replies need its port id and sequence number and the acknowledgement copies it.

An absent setting has to stay distinguishable from a zero one, because 0 is a valid value for every flag and also the value of the disabled state. `std::optional<uint8_t>` expresses that directly. Falling back to the `PortFlags` defaults would be wrong, since most of them are 1 and a partial request would silently open a closed port.

The five flags are currently spelled out twice, in `put_flags` and in `take_flags`. I replace both lists with one table that pairs each attribute type with a member pointer into `PortFlags`. Replies are filled from this table and requests are read through it, so the two directions cannot come to support different flags. The attributes still go out in the same order with the same values.

For the state, `KernelLink` has only one boolean, and I cannot widen it without touching the header. Every valid state other than forwarding therefore sets `blocked`. That matches what the script already does with a lone disabled or blocking state, so existing tests that block a port should see the same result. Listening and learning are also states in which the port does not pass ordinary traffic, so they belong on that side.

Values above `BR_STATE_BLOCKING`, which is 4, are not bridge states, and the script should answer `EINVAL` instead of accepting them. I do this check before touching the link, so a request with a bad state and good flags leaves the flags alone. The existing `EINVAL` for an interface that is in no bridge still comes first. The constants come from `linux/if_bridge.h`, which belongs to the same family of kernel headers as the `linux/if_link.h` already included.

Some behaviour must not move. The names "read", "up", "down", "block" and "flags" stay, because tests check the log. A request that sets forwarding is therefore still logged as "block", which reads oddly but is the documented word for a state request; I note that next to the code. Bringing a link up still clears a block, and a port nest still takes precedence over `IFF_UP`. A port attribute that is neither the state nor one of the five flags now has no effect on the link.

The order of steps in `__wrap_nl_send_auto` also matters. Decoding has to come after `nl_complete_msg`, as reading the message does today, and it needs to happen before the log entry is written, because an unsent request is logged too. The `Request` only points at the header, but the message belongs to the caller for the whole call, so the pointer stays valid through the reply and the returned length.

Tests should pin down a lone flag leaving `blocked` and its neighbours untouched, two flags in one request, forwarding after a block, and a state combined with flags. They should also check that a state of 5 gives `EINVAL` with `flags` and `blocked` unchanged. The partial and combined cases need a request built with `link_change` and sent through `RtnlRequests::change`, because `PortControl` offers no call for them. The forwarding and invalid-state cases can go through `set_state`.

@@ -1,13 +1,15 @@
 /*
  * Plays the kernel for the tests by replacing libnl's send and libnftables' command functions
  * through the linker's __wrap_ names. A netlink request is named and logged in kernel().requests,
- * given the next scripted outcome, and run against kernel().links. Its reply is stored in
+ * given the next scripted outcome, and run against kernel().links, where a request for a bridge
+ * port changes exactly the settings that it carries. Its reply is stored in
  * answer(). A receive callback put on the socket then hands that reply back to libnl as if the
  * kernel had sent it. nft commands are logged in nft().runs, refused while nft().refusals lasts,
  * and tracked for whether the table exists.
  */
 #include "tests/unit/tarnd/kernel_script.h"
 
+#include <linux/if_bridge.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -20,8 +22,11 @@
 #include <nftables/libnftables.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qv::tarnd::test {
@@ -47,25 +52,73 @@
     return bytes;
 }
 
-// Each flag goes out as a one-byte bridge-port attribute; take_flags reads the same five back.
+// One flag of a bridge port and the one-byte attribute that carries it.
+struct FlagAttribute {
+    int type;  // IFLA_BRPORT_*
+    uint8_t PortFlags::*flag;
+};
+
+// Replies are filled and requests are read by this table, so both know the same flags.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {IFLA_BRPORT_LOCKED, &PortFlags::locked},
+    {IFLA_BRPORT_LEARNING, &PortFlags::learning},
+    {IFLA_BRPORT_UNICAST_FLOOD, &PortFlags::flood},
+    {IFLA_BRPORT_MCAST_FLOOD, &PortFlags::mcast_flood},
+    {IFLA_BRPORT_BCAST_FLOOD, &PortFlags::bcast_flood},
+};
+
 void put_flags(nl_msg* message, const PortFlags& flags) {
-    nla_put_u8(message, IFLA_BRPORT_LOCKED, flags.locked);
-    nla_put_u8(message, IFLA_BRPORT_LEARNING, flags.learning);
-    nla_put_u8(message, IFLA_BRPORT_UNICAST_FLOOD, flags.flood);
-    nla_put_u8(message, IFLA_BRPORT_MCAST_FLOOD, flags.mcast_flood);
-    nla_put_u8(message, IFLA_BRPORT_BCAST_FLOOD, flags.bcast_flood);
-}
-
-PortFlags take_flags(nlattr* port) {
-    const auto value = [port](int type) {
-        // Searches the attributes nested in `port` for `type`.
-        return nla_get_u8(nla_find(static_cast<nlattr*>(nla_data(port)), nla_len(port), type));
-    };
-    return {.locked = value(IFLA_BRPORT_LOCKED),
-            .learning = value(IFLA_BRPORT_LEARNING),
-            .flood = value(IFLA_BRPORT_UNICAST_FLOOD),
-            .mcast_flood = value(IFLA_BRPORT_MCAST_FLOOD),
-            .bcast_flood = value(IFLA_BRPORT_BCAST_FLOOD)};
+    for (const auto& [type, flag] : kFlagAttributes) {
+        nla_put_u8(message, type, flags.*flag);
+    }
+}
+
+// What a request asks of a bridge port; a setting that it does not carry is empty.
+struct PortChange {
+    std::optional<uint8_t> state;  // BR_STATE_*
+    // In the order of kFlagAttributes.
+    std::array<std::optional<uint8_t>, std::size(kFlagAttributes)> flags;
+};
+
+// A request, read from its message once: its name in the log and its effect both come from here.
+struct Request {
+    nlmsghdr* header;
+    uint32_t ifx;
+    bool read;                       // RTM_GETLINK; any other type is a change
+    bool up;                         // IFF_UP; without effect when there is a `port`
+    std::optional<PortChange> port;  // the content of IFLA_PROTINFO
+};
+
+// Searches the attributes nested in `port` for `type`.
+std::optional<uint8_t> take_byte(nlattr* port, int type) {
+    nlattr* const found = nla_find(static_cast<nlattr*>(nla_data(port)), nla_len(port), type);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return nla_get_u8(found);
+}
+
+PortChange take_port(nlattr* port) {
+    PortChange taken;
+    taken.state = take_byte(port, IFLA_BRPORT_STATE);
+    for (size_t i = 0; i < taken.flags.size(); ++i) {
+        taken.flags[i] = take_byte(port, kFlagAttributes[i].type);
+    }
+    return taken;
+}
+
+Request decode(nlmsghdr* header) {
+    const auto* const info = static_cast<const ifinfomsg*>(nlmsg_data(header));
+    Request request{.header = header,
+                    .ifx = static_cast<uint32_t>(info->ifi_index),
+                    .read = header->nlmsg_type == RTM_GETLINK,
+                    .up = (info->ifi_flags & IFF_UP) != 0,
+                    .port = std::nullopt};
+    nlattr* const port = nlmsg_find_attr(header, sizeof *info, IFLA_PROTINFO);
+    if (!request.read && port != nullptr) {
+        request.port = take_port(port);
+    }
+    return request;
 }
 
 // Builds a link reply: the interface header, and for a bridge port an IFLA_LINKINFO nest. That
@@ -97,47 +150,54 @@
     nlmsg_free(message);
 }
 
+// Changes those settings of a bridge port that the request carries. 0 or errno.
+int change_port(KernelLink& link, const PortChange& asked) {
+    if (!link.is_port) {
+        return EINVAL;
+    }
+    if (asked.state && *asked.state > BR_STATE_BLOCKING) {
+        // There is no such state. Refused before any flag is changed.
+        return EINVAL;
+    }
+    if (asked.state) {
+        // KernelLink tells only forwarding from all the other states.
+        link.blocked = *asked.state != BR_STATE_FORWARDING;
+    }
+    for (size_t i = 0; i < asked.flags.size(); ++i) {
+        if (asked.flags[i]) {
+            link.flags.*kFlagAttributes[i].flag = *asked.flags[i];
+        }
+    }
+    return 0;
+}
+
 // Executes a change. 0 or errno.
-int change(KernelLink& link, nlmsghdr* request) {
-    const auto* const info = static_cast<const ifinfomsg*>(nlmsg_data(request));
-    nlattr* const port = nlmsg_find_attr(request, sizeof *info, IFLA_PROTINFO);
-    if (port == nullptr) {
-        // Without IFLA_PROTINFO, the request takes the link up or down by IFF_UP, and bringing it
-        // up clears a block.
-        link.up = (info->ifi_flags & IFF_UP) != 0;
-        link.blocked = link.blocked && !link.up;
-    } else if (!link.is_port) {
-        return EINVAL;
-    } else if (nla_len(port) < 2 * static_cast<int>(NLA_HDRLEN) + 2) {
-        link.blocked = true;
-    } else {
-        // Otherwise the whole flag set is replaced by what the request carries.
-        link.flags = take_flags(port);
-    }
+int change(KernelLink& link, const Request& request) {
+    if (request.port) {
+        return change_port(link, *request.port);
+    }
+    // Without IFLA_PROTINFO, the request takes the link up or down by IFF_UP, and bringing it up
+    // clears a block.
+    link.up = request.up;
+    link.blocked = link.blocked && !link.up;
     return 0;
 }
 
-std::string name_of(nlmsghdr* request) {
-    const auto* const info = static_cast<const ifinfomsg*>(nlmsg_data(request));
+std::string name_of(const Request& request) {
     // The word returned, followed by the interface index, is the name logged in kernel().requests.
-    if (request->nlmsg_type == RTM_GETLINK) {
+    if (request.read) {
         return "read ";
     }
-    nlattr* const port = nlmsg_find_attr(request, sizeof *info, IFLA_PROTINFO);
-    if (port == nullptr) {
-        return (info->ifi_flags & IFF_UP) != 0 ? "up " : "down ";
-    }
-    // An IFLA_BRPORT_STATE inside IFLA_PROTINFO marks a block; any other port attributes are a
-    // flag change.
-    return nla_find(static_cast<nlattr*>(nla_data(port)), nla_len(port), IFLA_BRPORT_STATE)
-               ? "block "
-               : "flags ";
-}
-
-void serve(nlmsghdr* request, int scripted) {
-    const auto* const info = static_cast<const ifinfomsg*>(nlmsg_data(request));
-    const auto ifx = static_cast<uint32_t>(info->ifi_index);
-    const auto link = kernel().links.find(ifx);
+    if (!request.port) {
+        return request.up ? "up " : "down ";
+    }
+    // A request that carries a state is named "block" whichever state it is, forwarding included;
+    // any other port request is a flag change.
+    return request.port->state ? "block " : "flags ";
+}
+
+void serve(const Request& request, int scripted) {
+    const auto link = kernel().links.find(request.ifx);
     // kUnsent never reaches here, and kUnanswered becomes 0, so that outcome still runs the
     // request.
     int error = std::max(scripted, 0);
@@ -146,17 +206,17 @@
         // below.
         error = ENODEV;
     }
-    if (error == 0 && request->nlmsg_type == RTM_GETLINK) {
-        answer_with(request, RTM_NEWLINK,
-                    [&](nl_msg* message) { describe(message, ifx, link->second); });
+    if (error == 0 && request.read) {
+        answer_with(request.header, RTM_NEWLINK,
+                    [&](nl_msg* message) { describe(message, request.ifx, link->second); });
     } else {
         // With an error nothing is changed; a read that has an error also ends up here and skips
         // change.
         error = error != 0 ? error : change(link->second, request);
-        answer_with(request, NLMSG_ERROR, [&](nl_msg* message) {
+        answer_with(request.header, NLMSG_ERROR, [&](nl_msg* message) {
             // The acknowledgement carries the negated errno, 0 for success, and a copy of the
             // request header, as netlink error messages do.
-            const nlmsgerr refusal{.error = -error, .msg = *request};
+            const nlmsgerr refusal{.error = -error, .msg = *request.header};
             nlmsg_append(message, const_cast<nlmsgerr*>(&refusal), sizeof refusal, 0);
         });
     }
@@ -196,10 +256,9 @@
     // Fills in the port id and sequence number as a real send would, so the reply built in serve
     // matches the request.
     nl_complete_msg(socket, message);
-    nlmsghdr* const request = nlmsg_hdr(message);
-    const auto* const info = static_cast<const ifinfomsg*>(nlmsg_data(request));
+    const Request request = decode(nlmsg_hdr(message));
     // Logged even when the outcome turns out to be kUnsent.
-    kernel().requests.push_back(name_of(request) + std::to_string(info->ifi_index));
+    kernel().requests.push_back(name_of(request) + std::to_string(request.ifx));
     int scripted = 0;
     // An empty queue means the request is run normally.
     if (!kernel().answers.empty()) {
@@ -220,7 +279,7 @@
         answer() = own;
     }
     // Reports all bytes as sent.
-    return static_cast<int>(request->nlmsg_len);
+    return static_cast<int>(request.header->nlmsg_len);
 }
 
 int __wrap_nft_run_cmd_from_buffer(nft_ctx* /*context*/, const char* text) {
